Renaming or deleting a candidate works with the public key written in upper-case or lower-case hexadecimal, but the parcel that goes to all web sessions repeats the key exactly as the request wrote it. The candidate list names its entries in lower-case hexadecimal, so a session told about "ABCD" cannot match it to the "abcd" it already holds. It may show a second entry after a rename, or keep an entry that was deleted. Please announce renames and deletions under the lower-case key, whatever case the request used. Requests already in lower case must get the same parcels as today.

The handler for candidate requests takes the public key as text, hands that text to RenameCandidate or DeleteCandidate, and then uses the same text in the WebDown_Candidate it sends to all sessions. Both helpers run the text through util::HexDecode before they touch the bucket, and HexDecode accepts either case. The store therefore works on bytes and does not care how the digits were written, while the outgoing parcel does.

That matters because the web app identifies candidates by this text. WebDown_Candidate is documented as a list record keyed by lower-case hexadecimal public key, and util::HexEncode produces lower case. A change announced under another spelling is, for a plain text lookup, a change to some other candidate. How the web app reacts is something I infer rather than know, but a second entry after a rename and a leftover entry after a deletion are the probable results.

Take a candidate stored under the bytes 0xab 0xcd and a rename request with PublicKey "ABCD" and Name "Ann". Today the decoded key finds the record, the new name is stored, and the parcel carries Data["ABCD"] with the name "Ann". With the key normalised, the same record is updated in the same way, but the parcel carries Data["abcd"]. A delete request for "aBcD" currently announces Delete as "aBcD", and it should announce "abcd" instead.

The smallest repair would be to lower-case the request text in the handler before using it. I prefer not to do that, because it would put a second opinion about valid hexadecimal next to HexDecode. Encoding the bytes that HexDecode returned gives the canonical spelling by construction, and the announced text then always describes the key that was really used in the bucket.

Another way is to let each helper return the encoded text along with its outcome. That makes RenameCandidate return a string where empty means that nothing was renamed, and it gives DeleteCandidate a result that it does not otherwise need. I would rather parse the key once, into a small CandidateKey that holds the raw bytes and the text, and let the two helpers take bytes. RenameCandidate can then keep its Result<bool> and DeleteCandidate its Status, and the rule about spelling lives in ParseCandidateKey alone.

Parsing in the handler also moves the decoding out of the update transaction. At present a malformed key is discovered only inside the callback of store->Update, so the store starts a writable transaction just to learn that the text is not hexadecimal. Store updates run one at a time, so it is better not to start one for a request that cannot succeed. This is a side benefit and not the reason for the work, but it falls out of the same structure.

The outcome for a malformed key has to stay as it is. For a PublicKey of "xyz", RenameCandidate returns an error today, the handler adds no entry to Data, and the parcel still goes to all sessions. After the change ParseCandidateKey fails, the rename is not attempted, and the same empty parcel is sent, because SendParcelToAll stays outside the check. The same holds for a malformed Delete. I must not return the parse error from the handler, since the comment there promises that changes go to every session whatever their outcome.

A missing store is also unaffected in what the sessions receive. RenameCandidate still returns the "nil arg" error when db::Store() gives nullptr, and the handler still leaves Data empty in that case. A key that is valid but not present gives a false result from the rename, so again no entry is set. For deletion, the parcel names the key whenever DeleteCandidate succeeds, exactly as before, only in the canonical spelling.

The record itself still goes back under the key it was found at, so the rule that a rename never adds a second entry to the bucket is kept. I derive the announced text from that bucket key and not from the PublicKey field inside the decoded candidate. For a lower-case request this yields the very text that was sent, so such clients see no difference. No field, action code or stored byte changes; only the spelling of an existing text does. The comment above the two branches should mention the spelling, because it describes what the parcel contains.

A test should store a candidate whose key contains letters, since a key made only of decimal digits would pass either way. It should rename that candidate with an upper-case key and expect a single entry in Data under the lower-case text, and then delete it with a mixed-case key and expect the lower-case text in Delete. A malformed key for both requests should still produce a parcel with neither an entry nor a deletion. A lower-case rename belongs beside them to pin down that its parcel stays the same.

@@ -8,23 +8,35 @@
 
 constexpr uint16_t kActionCandidate = 3;
 
+// The public key a request names: its bytes, as the bucket is keyed, and its lower-case
+// hexadecimal text, as the web app's list is keyed.
+struct CandidateKey {
+  Bytes Raw;
+  std::string Text;
+};
+
+// Reads a key from hexadecimal digits of either case.
+Result<CandidateKey> ParseCandidateKey(const std::string& hexKey) {
+  auto raw = util::HexDecode(hexKey);
+  if (!raw) return raw.error();
+  return CandidateKey{.Raw = *raw, .Text = util::HexEncode(*raw)};
+}
+
 // Renames the candidate stored under the key; true when it was there and the name was put.
-Result<bool> RenameCandidate(const std::string& hexKey, const std::string& name) {
+Result<bool> RenameCandidate(const Bytes& key, const std::string& name) {
   kv::Db* store = db::Store();
   if (store == nullptr) return Error("nil arg");
   bool renamed = false;
   auto st = store->Update([&](kv::Tx& tx) -> Status {
-    auto key = util::HexDecode(hexKey);
-    if (!key) return key.error();
     auto candidates = db::BucketPath(tx, {db::kCandidatesBucket});
     if (!candidates) return candidates.error();
-    auto value = (*candidates)->Get(*key);
+    auto value = (*candidates)->Get(key);
     if (!value) return Ok();
     types::Candidate candidate;
     if (auto r = types::Decode(*value, candidate); !r) return r.error();
     candidate.Name = name;
     // Back under the key it was found at, so a rename never adds a second entry.
-    if (auto put = (*candidates)->Put(*key, types::Encode(candidate)); !put) return put;
+    if (auto put = (*candidates)->Put(key, types::Encode(candidate)); !put) return put;
     renamed = true;
     return Ok();
   });
@@ -32,15 +44,13 @@
   return renamed;
 }
 
-Status DeleteCandidate(const std::string& hexKey) {
+Status DeleteCandidate(const Bytes& key) {
   kv::Db* store = db::Store();
   if (store == nullptr) return Error("nil arg");
   return store->Update([&](kv::Tx& tx) -> Status {
-    auto key = util::HexDecode(hexKey);
-    if (!key) return key.error();
     auto candidates = db::BucketPath(tx, {db::kCandidatesBucket});
     if (!candidates) return candidates.error();
-    return (*candidates)->Delete(*key);
+    return (*candidates)->Delete(key);
   });
 }
 
@@ -72,16 +82,21 @@
   if (auto r = types::Decode(payload, up); !r) return r.error();
 
   // Changes go to every session whatever their outcome; the entry or the deletion is set only
-  // when it was stored.
+  // when it was stored. Both name the key in lower-case hexadecimal, as the list does, whatever
+  // case the request used.
   if (!up.Update.PublicKey.empty()) {
     types::WebDown_Candidate down;
-    auto renamed = RenameCandidate(up.Update.PublicKey, up.Update.Name);
-    if (renamed && *renamed) down.Data[up.Update.PublicKey] = {.Name = up.Update.Name};
+    if (auto key = ParseCandidateKey(up.Update.PublicKey)) {
+      auto renamed = RenameCandidate(key->Raw, up.Update.Name);
+      if (renamed && *renamed) down.Data[key->Text] = {.Name = up.Update.Name};
+    }
     return SendParcelToAll(web.sessions, kActionCandidate, down);
   }
   if (!up.Delete.empty()) {
     types::WebDown_Candidate down;
-    if (DeleteCandidate(up.Delete)) down.Delete = up.Delete;
+    if (auto key = ParseCandidateKey(up.Delete)) {
+      if (DeleteCandidate(key->Raw)) down.Delete = key->Text;
+    }
     return SendParcelToAll(web.sessions, kActionCandidate, down);
   }
   return ListCandidates(conn, up.H);
